The script editor tests check undo in one place only, for field edits in the class editor, and never check redo. Adding, deleting and moving variables, and the application editor's edits, are never taken back, although users reach both commands from the Edit menu and rely on them before pressing OK.

Extend the existing cases so that both editors are shown to return to what was read when their edits are undone, and to the edited state when they are redone. Also show that a new class edit made after an undo discards the undone one.

In the class editor's field test, three undo triggers follow a length, a name and a type change. The variables then have to equal `before.variables`, and the editor has to report that it is unchanged. The test stops there, so `RedoAction()` is never triggered. The variables test ends right after the row move with `QVERIFY(editor->Changed())`, and the application test goes from `StoreFields()` straight to the OK button. Neither of them takes anything back.

That gap matters because an undo step in these editors carries more than one value. The class editor's `State` holds the class name, all the variables and the selection. The application editor's `State` holds the scripts, the palette, the classes and the comments. A step that left out one of these would still pass today's checks in the variables and application tests, because they only look at the result of going forward.

I extend the three existing tests instead of writing new ones. Each of them already builds the sequence of edits worth reversing, and a separate test would have to repeat it only to reach the same state. The existing checks all stay, and the application test still ends by comparing the stored bytes after OK. That comparison becomes stronger, because the bytes written now come from a state that has been undone and redone first.

Two tests need to go all the way back and forward, so I add two small helpers, `UndoAll` and `RedoAll`. They trigger the editor's own actions and do not call the stack directly, because the actions are what the Edit menu offers. Their loop counts come from the stack's `index()` and `count()` before the first trigger. If an action were wrongly disabled, the loop would still end and the following check would fail, whereas a loop on `canUndo()` could hang the test run. The field test keeps its explicit count of three, because that number is itself part of what it pins down.

In the field test I copy the edited variables before undoing, since `Class()` returns a reference to the class the window holds and its contents change with each step. After the undo, the grid cell at row 0 must read `title` again. After three redo triggers the variables must equal the copy, the cell must read `heading`, and the editor must report a change.

The same test then covers the branch where an undone edit is abandoned. One undo takes back the type change, and variable 0 is selected and renamed to `label`. Triggering redo after that must do nothing: the first name stays `label`, and variable 1 still equals its declaration in `before`. If redo survived the new edit, it would reapply an old state over the rename, and variable 1 would have type 3 again.

The variables test gives the clearest example. After the move the names are two default names followed by `first`, and today the test ends with that order. With the new lines, one undo must give `first` followed by the two default names, and the grid must show `first` in row 0. Undoing the rest must bring back `selected` and `message`. Redoing everything must give the moved order again, with `first` in grid row 2. The single step comes first because it shows that a dragged row is one undo step, even though the header is reset as part of the move.

For the full undo in that test I compare whole `ClassVariable` values, not names. The variable `selected` is deleted early in the sequence, and getting it back under the right name but with a default type or length would be a loss that a name comparison misses. The copy for this comparison is taken right after the editor opens.

In the application test, `expected` still holds the application as read when the undo runs, because its fields are changed only after OK. Comparing `Application().Plain()` with `expected.Plain()` at that point therefore covers the scripts, the palette, the classes and the comments together. I also compare the initial script box and the comment memo with the texts they showed at the start, so that an undo which restores the data but leaves the widgets stale is caught. I take those texts from the widgets and do not write them as literals, since the test should not depend on how a script name is displayed.

After the redo, the classes must be `screen` then `main`, and the comments must be the single line `one line`. I do not assert how many steps the application sequence takes. `StoreFields()` stores several fields in one call, and whether it pushes one step or more is probably an internal choice that this test should leave open. Everything used here is already declared by the editors or by Qt, so no new include is needed.

@@ -34,6 +34,17 @@
   std::vector<std::string> names;
   for (const ClassVariable& v : c.variables) names.push_back(v.name);
   return names;
+}
+
+// Takes back every edit the editor holds, with the Edit menu's undo command.
+void UndoAll(const ResourceEditor* editor) {
+  for (int i = editor->UndoStack()->index(); i > 0; --i) editor->UndoAction()->trigger();
+}
+
+// Does every undone edit again, with the Edit menu's redo command.
+void RedoAll(const ResourceEditor* editor) {
+  const QUndoStack* stack = editor->UndoStack();
+  for (int i = stack->count() - stack->index(); i > 0; --i) editor->RedoAction()->trigger();
 }
 
 }  // namespace
@@ -96,15 +107,30 @@
     emit editor->TypeList()->activated(3);
     QVERIFY(!editor->PrecisionField()->isHidden());
     QCOMPARE(editor->Class().variables[1].type, 3);
+    const std::vector<ClassVariable> edited = editor->Class().variables;
     // The length, the name and the type change are three undo steps, and undoing all three
     // restores the variables exactly.
     for (int i = 0; i < 3; ++i) editor->UndoAction()->trigger();
     QCOMPARE(editor->Class().variables, before.variables);
-    QVERIFY(!editor->Changed());
+    QCOMPARE(editor->Grid()->item(0, 0)->text(), QStringLiteral("title"));
+    QVERIFY(!editor->Changed());
+    // Redoing the three steps gives the edited variables again.
+    for (int i = 0; i < 3; ++i) editor->RedoAction()->trigger();
+    QCOMPARE(editor->Class().variables, edited);
+    QCOMPARE(editor->Grid()->item(0, 0)->text(), QStringLiteral("heading"));
+    QVERIFY(editor->Changed());
+    // A new edit drops the undone type change: redo has nothing left to do.
+    editor->UndoAction()->trigger();
+    editor->Select(0);
+    Type(editor->NameField(), QStringLiteral("label"));
+    editor->RedoAction()->trigger();
+    QCOMPARE(Names(editor->Class())[0], std::string("label"));
+    QVERIFY(editor->Class().variables[1] == before.variables[1]);
   }
 
   void VariablesAddDeleteAndMove() {
     auto* editor = w_->Edit<TForm16>("panels/screen.clz");  // selected, message
+    const std::vector<ClassVariable> before = editor->Class().variables;
     // The first delete removes "selected", the variable at row 0.
     editor->DeleteButton()->click();
     QCOMPARE(Names(editor->Class()), std::vector<std::string>{"message"});
@@ -127,6 +153,18 @@
     QCOMPARE(editor->Grid()->item(2, 0)->text(), QStringLiteral("first"));
     QCOMPARE(editor->Grid()->verticalHeader()->visualIndex(0), 0);
     QVERIFY(editor->Changed());
+    // The move is one step: undoing it puts the row back at the top.
+    editor->UndoAction()->trigger();
+    QCOMPARE(Names(editor->Class()), (std::vector<std::string>{"first", fresh, fresh}));
+    QCOMPARE(editor->Grid()->item(0, 0)->text(), QStringLiteral("first"));
+    // Undoing the rest brings the deleted variable back with its whole declaration.
+    UndoAll(editor);
+    QCOMPARE(editor->Class().variables, before);
+    QVERIFY(!editor->Changed());
+    RedoAll(editor);
+    QCOMPARE(Names(editor->Class()), (std::vector<std::string>{fresh, fresh, "first"}));
+    QCOMPARE(editor->Grid()->item(2, 0)->text(), QStringLiteral("first"));
+    QVERIFY(editor->Changed());
   }
 
   // The class named under the cursor opens; written by OK, the open script lists it again.
@@ -154,6 +192,8 @@
     auto* editor = w_->Edit<TForm18>("code/start.apz");
     QVERIFY(editor);
     QCOMPARE(editor->InitialScriptBox()->count(), 1);  // start.cpz
+    const QString initial_shown = editor->InitialScriptBox()->currentText();
+    const QString comments_shown = editor->Comments()->toPlainText();
     QVERIFY(!editor->RemoveButton()->isEnabled());
     // "main" is listed already, so Add pushes nothing and the editor stays unchanged.
     editor->AddButton()->click();  // "main" is listed already
@@ -168,6 +208,18 @@
     // OK must then equal the expected application's Plain.
     editor->StoreFields();
     QVERIFY(editor->Changed());
+    // Undoing every edit gives the application as read (`expected` is still that), in the window
+    // too.
+    UndoAll(editor);
+    QVERIFY(!editor->Changed());
+    QCOMPARE(editor->Application().Plain(), expected.Plain());
+    QCOMPARE(editor->InitialScriptBox()->currentText(), initial_shown);
+    QCOMPARE(editor->Comments()->toPlainText(), comments_shown);
+    // Redone, the edits are there again for OK to write.
+    RedoAll(editor);
+    QVERIFY(editor->Changed());
+    QCOMPARE(editor->Application().classes, (std::vector<std::string>{"screen", "main"}));
+    QCOMPARE(editor->Application().comments, std::vector<std::string>{"one line"});
     editor->OkButton()->click();
     expected.initial_script = "start";
     expected.classes = {"screen", "main"};
